The account page lists each uploaded document with its name and size, but that is where it ends. Nobody can get a document back from the portal to check that the bytes arrived intact, and nobody can take one away again without going into the store directory by hand. A signed-in user should be able to download any listed document from the account page under its stored name, umlauts included, and to delete it there. An invalid session or a document that is not listed should get a clear German error page. The existing table must keep its present form.

The account page is a dead end today. `account()` walks the session's directory, collects name and size pairs in `files`, sorts them and writes one table row per document. A row is plain text: the escaped name in one cell and the byte count in the next. No link or form goes with it, so the page proves that a file of a certain length exists and nothing more.

That matters because this portal stands in for a real one in end-to-end work. A matching size does not show that the content survived the multipart transfer, and a wrong document stays in the listing until somebody removes it from the store directory. Both jobs belong to the portal, since it already knows which session owns which files.

I therefore want two operations on a listed document, download and delete, both reachable from the account page. Download is a GET route that returns the stored bytes. Delete is a POST route, because a browser may prefetch or reopen a plain link, and that must not remove anything.

The central question is how a request names a document. I could join the query value to the session directory and open the result, but then I would need separate rules for hidden files, directories and odd names. The directory walk in `account()` already encodes those rules: it skips empty names, names that start with a dot because they are still being written, and entries whose size cannot be read. So I move that walk into `documents()` and let the new routes compare the requested name with its result. What can be downloaded or deleted is then exactly what the page lists at that moment.

The move keeps the listing itself as it is. The pairs are sorted by name and then by size today, while `documents()` sorts by name alone. Two entries of one directory cannot share a name, so the size never decides the order and the result is the same. A session without a directory still sets `ec`, which gives an empty vector and the sentence that no documents have been uploaded.

I considered adding a third column with the actions to the table. However, a test or a script may well match a complete row, and the rows are useful precisely because they are so simple. I leave the table alone and put a list headed "Dokumente verwalten" after it, with one download link and one delete button per document. When `files` is empty, neither the table nor the list appears.

Names need care because they can contain spaces, plus signs and non-ASCII bytes. In a query, a raw plus sign would be decoded as a space and an ampersand would end the value, so `percentEncode()` encodes every byte except letters, digits and the four characters `-._~`. The delete form carries the session and the name in its action address rather than in hidden fields. That way both operations share `documentLink()`, and the browser does not re-encode a name whose bytes are not valid UTF-8.

Take a session that holds one five-byte document named `u1-Prüfung.pdf`. Under the present code the page contains the row `<tr><td>u1-Prüfung.pdf</td><td>5</td></tr>`, and there is nothing to click. Afterwards the same row is there, followed by a link whose `datei` value is `u1-Pr%C3%BCfung.pdf`. Following it returns the five bytes as `application/pdf`, with a `Content-Disposition` header whose `filename*` parameter is `UTF-8''u1-Pr%C3%BCfung.pdf`. The plain `filename` parameter beside it has two underscores in place of the two bytes of ü, for clients that do not understand the extended form.

If the same session asks for `u1-fehlt.pdf`, no entry of `documents()` matches, and the answer is a 404 page titled "Dokument nicht gefunden" with a link back to the account page. A request without any `datei` value ends in the same place, because the value is then empty and `documents()` never returns an empty name. An invalid session gets the 403 page that `upload()` already gives. I move that answer into `refuseSession()` so that the three handlers cannot drift apart. The account page itself keeps its friendlier 200 answer for an invalid session.

Two requests can touch the same document at once. A download opens the file and takes the length from the open stream instead of from the listing, so a newer upload that replaces the file in between cannot leave the answer with a wrong length. If the file disappears before it is opened, or a read fails, the user sees a 500 page. For a deletion, `fs::remove` returns false without an error when another request was faster, and I answer that with the 404 page as well, since the document really is gone.

The media type comes from the ending of the name, compared without regard to ASCII case, with `application/octet-stream` for anything I do not list. I always send the document as an attachment, since the aim is to compare or keep the file and not to display it within the portal. An empty document is valid too: reading zero bytes leaves the stream good, so the answer is an empty body and not an error.

The address of the account page is now needed in more places: its route, the form on the login page, and the links back from the new pages. I give it a constant next to the two new addresses. The login form must come out byte for byte as before, because the upload client probably reads the hidden `sid` field from that page. The comment on `sessionMutex_` names the handlers that use `sessions_`, so it has to include the new ones.

The callers I know of, the demo program, the benchmark and the tests, start and stop the portal through `DemoPortal`, and that interface does not change. Nor does the layout of the store: deletion removes one file and leaves the session directory in place, so a later upload finds it as usual.

Tests should upload a document with a non-ASCII name, follow the link from the account page and compare the bytes and the header. They should then delete it, expect the "Dokument gelöscht" page, and see the account page report no documents. A second deletion should give 404, and so should a request for a dot-prefixed file placed in the session directory. A request with an unknown session should give 403 and leave the file alone, and a GET on the delete address must not delete anything. One check on the unchanged table row is worth having too, since keeping it is part of the requirement.

@@ -27,6 +27,12 @@
 // Prefix of the "-session" query value; whatever follows it is the session id looked up in
 // sessions_.
 constexpr const char* kSessionPrefix = "zivazedo:";
+// The account page, and the routes that return and delete one of the documents it lists.
+constexpr const char* kAccountPath = "/bewerber/upload_konto.lasso";
+constexpr const char* kDocumentPath = "/bewerber/dokument.lasso";
+constexpr const char* kDeletePath = "/bewerber/dokument_loeschen.lasso";
+// Query value naming one document of the session, exactly as the account page lists it.
+constexpr const char* kDocumentField = "datei";
 // Cap on the client-supplied base name in storedFileName, counted in bytes, so a UTF-8 name may be
 // cut a little shorter to keep whole characters.
 constexpr std::size_t kMaxBaseNameBytes = 200;
@@ -181,6 +187,84 @@
   return field + "-" + base;
 }
 
+// One stored document as the account page lists it; name is the file name inside the session
+// directory.
+struct Document {
+  std::string name;
+  std::uintmax_t size;
+};
+
+// Percent-encodes every byte except letters, digits and "-._~", so the result fits both a query
+// value and the filename* parameter of a header; for example "a b+.pdf" becomes "a%20b%2B.pdf".
+std::string percentEncode(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        std::string_view("-._~").find(static_cast<char>(c)) != std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  return out;
+}
+
+// The media type of a document, chosen by the ending of its name without regard to ASCII case.
+std::string mediaType(const std::string& name) {
+  static const std::map<std::string, std::string> table = {{"pdf", "application/pdf"},
+                                                           {"jpg", "image/jpeg"},
+                                                           {"jpeg", "image/jpeg"},
+                                                           {"png", "image/png"},
+                                                           {"txt", "text/plain"}};
+  const std::size_t dot = name.rfind('.');
+  std::string ending = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto found = table.find(ending);
+  return found == table.end() ? "application/octet-stream" : found->second;
+}
+
+// The Content-Disposition value that saves a document under its stored name: filename* carries the
+// exact bytes, and filename is an ASCII fallback for clients that do not know filename*.
+std::string attachment(const std::string& name) {
+  std::string plain = name;
+  for (char& c : plain) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || !allowedInFileName(byte)) c = '_';
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + percentEncode(name);
+}
+
+// The address of a page that works on one session; not yet escaped for HTML.
+std::string sessionLink(const char* path, const std::string& id) {
+  return std::string(path) + "?-session=" + kSessionPrefix + id;
+}
+
+// The address of a route that works on one document of a session; not yet escaped for HTML.
+std::string documentLink(const char* path, const std::string& id, const std::string& name) {
+  return sessionLink(path, id) + "&" + kDocumentField + "=" + percentEncode(name);
+}
+
+// The paragraph that leads from a document's page back to the account page.
+std::string backToAccount(const std::string& id) {
+  return "<p><a href=\"" + htmlEscape(sessionLink(kAccountPath, id)) +
+         "\">Zurück zu den Konto-Informationen</a></p>\n";
+}
+
+// The list item with the download link and the delete button of one document. The form names the
+// document in its address, so the browser does not re-encode a name that is not valid UTF-8.
+std::string documentActions(const std::string& id, const std::string& name) {
+  const std::string shown = htmlEscape(name);
+  return "<li><a href=\"" + htmlEscape(documentLink(kDocumentPath, id, name)) + "\">" + shown +
+         " herunterladen</a>\n<form action=\"" + htmlEscape(documentLink(kDeletePath, id, name)) +
+         "\" method=\"post\"><button type=\"submit\">" + shown + " löschen</button></form></li>\n";
+}
+
 }  // namespace
 
 // Walks the arguments left to right; a repeated option overwrites the earlier value, and --port
@@ -352,9 +436,16 @@
     });
     server_->Get("/upload/login_send.lasso",
                  [this](const httplib::Request& req, httplib::Response& res) { login(req, res); });
-    server_->Get(
-        "/bewerber/upload_konto.lasso",
-        [this](const httplib::Request& req, httplib::Response& res) { account(req, res); });
+    server_->Get(kAccountPath, [this](const httplib::Request& req, httplib::Response& res) {
+      account(req, res);
+    });
+    server_->Get(kDocumentPath, [this](const httplib::Request& req, httplib::Response& res) {
+      download(req, res);
+    });
+    // POST only, so that following or prefetching a link never deletes a document.
+    server_->Post(kDeletePath, [this](const httplib::Request& req, httplib::Response& res) {
+      removeDocument(req, res);
+    });
     // Registered with a ContentReader, so the body is not read before upload() runs and upload()
     // decides how to consume it.
     server_->Post("/upload/upload_send.lasso",
@@ -431,8 +522,9 @@
     }
     // The id is plain hex and needs no escaping; the user name is escaped.
     answer(res, 200, "Anmeldung erfolgreich",
-           "<form action=\"/bewerber/upload_konto.lasso\" method=\"get\">\n"
-           "<input type=\"hidden\" name=\"sid\" value=\"" +
+           std::string("<form action=\"") + kAccountPath +
+               "\" method=\"get\">\n"
+               "<input type=\"hidden\" name=\"sid\" value=\"" +
                id + "\">\n</form>\n<p>Willkommen, " + htmlEscape(account->first) +
                "! Sie sind angemeldet.</p>\n");
   }
@@ -452,6 +544,58 @@
     return found->second;
   }
 
+  // The finished documents of a session in name order; empty when nothing was uploaded yet.
+  std::vector<Document> documents(const std::string& id) {
+    std::vector<Document> files;
+    std::error_code ec;
+    // With an error code the iterator doesn't throw: a session that hasn't uploaded yet has no
+    // directory, ec is set, and the result stays empty.
+    for (fs::directory_iterator it(options_.store / id, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      std::error_code sizeError;
+      // A file whose size can't be read, for example one removed in between, is left out instead
+      // of failing the page.
+      const auto size = it->file_size(sizeError);
+      // Files still being written start with ".".
+      if (name.empty() || name[0] == '.' || sizeError) continue;
+      files.push_back({name, size});
+    }
+    // Names are unique within the directory, so the order is stable and u1- files come before u2-
+    // files.
+    std::sort(files.begin(), files.end(),
+              [](const Document& a, const Document& b) { return a.name < b.name; });
+    return files;
+  }
+
+  // The answer to an upload, download or deletion without a valid session.
+  static void refuseSession(httplib::Response& res) {
+    answer(res, 403, "Zugriff verweigert", "<p>Ihre Sitzung ist ungültig.</p>\n");
+  }
+
+  static void answerMissing(httplib::Response& res, const std::string& id) {
+    answer(res, 404, "Dokument nicht gefunden",
+           "<p>Dieses Dokument gibt es in Ihrem Konto nicht.</p>\n" + backToAccount(id));
+  }
+
+  // The document a download or deletion asks for. When the session is invalid or does not list the
+  // document, the refusal is already in res and nothing is returned.
+  std::optional<Document> requestedDocument(const httplib::Request& req, httplib::Response& res,
+                                            std::string& id) {
+    if (!sessionUser(req, id)) {
+      refuseSession(res);
+      return std::nullopt;
+    }
+    // The value is only compared with listed names, so the routes reach exactly the documents that
+    // the account page shows.
+    const std::string wanted = req.get_param_value(kDocumentField);
+    for (const Document& document : documents(id)) {
+      if (document.name == wanted) return document;
+    }
+    answerMissing(res, id);
+    return std::nullopt;
+  }
+
   // An unknown session gets a 200 page asking for a new login rather than an error status.
   void account(const httplib::Request& req, httplib::Response& res) {
     std::string id;
@@ -462,24 +606,7 @@
           "<p>Ihre Sitzung ist ungültig oder abgelaufen. Bitte melden Sie sich erneut an.</p>\n");
       return;
     }
-    std::vector<std::pair<std::string, std::uintmax_t>> files;
-    std::error_code ec;
-    // With an error code the iterator doesn't throw: a session that hasn't uploaded yet has no
-    // directory, ec is set, and the page says no documents were uploaded.
-    for (fs::directory_iterator it(options_.store / id, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      std::error_code sizeError;
-      // A file whose size can't be read, for example one removed in between, is left out instead
-      // of failing the page.
-      const auto size = it->file_size(sizeError);
-      // Files still being written start with ".".
-      if (name.empty() || name[0] == '.' || sizeError) continue;
-      files.emplace_back(name, size);
-    }
-    // Sorted by name, then size, so the listing order is stable and u1- files come before u2-
-    // files.
-    std::sort(files.begin(), files.end());
+    const std::vector<Document> files = documents(id);
     std::string body = "<p>Angemeldet als " + htmlEscape(*user) + ".</p>\n";
     if (files.empty()) {
       body += "<p>Sie haben noch keine Dokumente hochgeladen.</p>\n";
@@ -489,8 +616,58 @@
         body += "<tr><td>" + htmlEscape(name) + "</td><td>" + std::to_string(size) + "</td></tr>\n";
       }
       body += "</table>\n";
+      // A list of its own, so the table rows stay plain pairs of name and size.
+      body += "<h2>Dokumente verwalten</h2>\n<ul>\n";
+      for (const Document& document : files) body += documentActions(id, document.name);
+      body += "</ul>\n";
     }
     answer(res, 200, "Konto-Informationen", body);
+  }
+
+  // Returns the bytes of one listed document as an attachment.
+  void download(const httplib::Request& req, httplib::Response& res) {
+    std::string id;
+    const auto document = requestedDocument(req, res, id);
+    if (!document) return;
+    // Opened at the end to take the length from the open file: a newer upload may have replaced
+    // the one that was listed.
+    std::ifstream in(options_.store / id / document->name, std::ios::binary | std::ios::ate);
+    std::string bytes;
+    if (in) {
+      bytes.resize(static_cast<std::size_t>(in.tellg()));
+      in.seekg(0);
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Covers a failed open as well as a short or failed read.
+    if (!in) {
+      answer(res, 500, "Lesen fehlgeschlagen",
+             "<p>Das Dokument konnte nicht gelesen werden.</p>\n" + backToAccount(id));
+      return;
+    }
+    res.set_header("Content-Disposition", attachment(document->name));
+    res.set_content(bytes, mediaType(document->name));
+  }
+
+  // Deletes one listed document; the session directory stays for later uploads.
+  void removeDocument(const httplib::Request& req, httplib::Response& res) {
+    std::string id;
+    const auto document = requestedDocument(req, res, id);
+    if (!document) return;
+    std::error_code ec;
+    const bool removed = fs::remove(options_.store / id / document->name, ec);
+    if (ec) {
+      answer(res, 500, "Löschen fehlgeschlagen",
+             "<p>Das Dokument konnte nicht gelöscht werden.</p>\n" + backToAccount(id));
+      return;
+    }
+    // False without an error means that another request deleted the file after it was listed.
+    if (!removed) {
+      answerMissing(res, id);
+      return;
+    }
+    answer(res, 200, "Dokument gelöscht",
+           "<p>Das Dokument " + htmlEscape(document->name) + " wurde gelöscht.</p>\n" +
+               backToAccount(id));
   }
 
   void upload(const httplib::Request& req, httplib::Response& res,
@@ -529,7 +706,7 @@
     // The session is checked after reading, so a bad session gets 403 even when the body is
     // malformed too.
     if (!sessionUser(req, id)) {
-      answer(res, 403, "Zugriff verweigert", "<p>Ihre Sitzung ist ungültig.</p>\n");
+      refuseSession(res);
       return;
     }
     // Exactly two parts in this order: a "_session" field without a file name holding the fixed
@@ -605,7 +782,8 @@
   std::thread thread_;
   // Written by the listen thread and polled by start(), hence atomic.
   std::atomic<bool> listenEnded_{false};
-  // Guards sessions_, which login, account and upload read or write from worker threads.
+  // Guards sessions_, which login, account, upload, download and removeDocument read or write from
+  // worker threads.
   std::mutex sessionMutex_;
   std::map<std::string, std::string> sessions_;  // session id -> user name
   std::mutex logMutex_;
